The agent form checks that the deed years of protocols A and B are not too old, but accepts any later year. A typo such as 2103 for 2013 is therefore saved silently. Warn about a deed year after the current year when the user leaves the field, and refuse it on save.

Both deed-year checks have only a lower bound. `deedYearLeft` warns when `year <= 2012`, and `validate` fails `MaeEscAno` and `MAEESCBANO` on the same comparison. Nothing tests the upper side, yet a deed cannot carry a year that has not come. With 2103 typed for 2013, `2103 <= 2012` is false, so leaving the field shows nothing and the save tests for that year pass.

The upper limit has to be the current year, because a fixed number would go stale. `Date::today().year()` gives it, and `Date` is already the type of the agent's start date. I add the new test as an `else if` after the existing one, so the texts and order of the present messages stay and one year never gets two year messages. The form calls `deedYearLeft` for both protocols, so the warning there covers both fields. That function only warns and changes no value, so the refusal itself belongs in `validate`, where each protocol gets its own message. I write the texts out in both functions, as the existing year messages are, rather than introduce a helper for two short conditions.

If the clock says 2025, 2103 now warns on leaving the field and fails the save with a message that names 2025 as the limit. The years 2013 and 2025 still pass, and 2012 still shows only the old message. A deed number of 0 with year 2103 gives only the year message, because the number test also requires a year of 2012 or earlier. An agent already stored with a future year must have it corrected before its next save, just as one with a year before 2013 must today. The check relies on the workstation's clock, so a clock set to an earlier year would refuse a valid deed.

Tests should derive their years from `Date::today()`: the current year passes and the next one fails, for A and B separately, both on leaving the field and in `validate`. They should also pin that 2012 yields no second year message.

@@ -80,10 +80,15 @@
 void deedYearLeft(qint16 year, QChar protocol)
 {
     // Years up to 2012 warn; for example, year 2012 with protocol 'A' shows "Ingrese Año Escritura
-    // A…".
+    // A…". A year after the current one warns too, with its own message.
+    const int thisYear = Date::today().year();
     if (year <= 2012)
         messages::info(QStringLiteral("Ingrese Año Escritura %1. Debe ser mayor o igual a 2013")
                            .arg(protocol));
+    else if (year > thisYear)
+        messages::info(QStringLiteral("Año Escritura %1 Erróneo! No puede ser mayor a %2")
+                           .arg(protocol)
+                           .arg(thisYear));
 }
 
 QString sectionTitle(Values &values)
@@ -190,12 +195,18 @@
     // messages show, number first; number 0 with year 2013 passes.
     if (a.MaeEscNro == 0 && a.MaeEscAno <= 2012)
         fail(QStringLiteral("Ingrese Nro Escritura A"));
+    // A deed year must lie from 2013 to the current year; each bound has its own message.
+    const int thisYear = Date::today().year();
     if (a.MaeEscAno <= 2012)
         fail(QStringLiteral("Ingrese Año Escritura A. Debe ser mayor o igual a 2013"));
+    else if (a.MaeEscAno > thisYear)
+        fail(QStringLiteral("Año Escritura A Erróneo! No puede ser mayor a %1").arg(thisYear));
     if (a.MAEESCBNRO == 0 && a.MAEESCBANO <= 2012)
         fail(QStringLiteral("Ingrese Nro Escritura B"));
     if (a.MAEESCBANO <= 2012)
         fail(QStringLiteral("Ingrese Año Escritura B. Debe ser mayor o igual a 2013"));
+    else if (a.MAEESCBANO > thisYear)
+        fail(QStringLiteral("Año Escritura B Erróneo! No puede ser mayor a %1").arg(thisYear));
     return ok;
 }
 
